The bare X server tests leave gaps in how the keyboard moves when several windows are open. They check a message closing over the main window, but not a lower window closing before the one above it. Nor do they cover showing again a window that already shows, or a press that takes the keys from another open window. The key check also looks only at the expected receiver, so a key delivered to a second window can pass unnoticed. Cover these cases, because without a window manager the program alone decides where typing goes.

On a bare X server nobody but the program moves the keyboard focus, and the opening comment of this test source says so. It names three rules: a closed window gives the focus back to the one it came from, a popup shown without the activation leaves it alone, and a press gives it to the pressed window. The checks exercise the simplest form of each rule. I want them to cover the situations where more than one window is open and the choice of the next holder is less obvious.

The first situation is windows closing out of order. Before the popup section, the test confirms that `main` receives 'c' and is the active form once the message has closed. That case needs only one step back. The display layer documents more: if the window that held the focus earlier is hidden too, the focus goes to the one before it, and failing that to the main form's window. A regression in that longer walk would leave the focus on a hidden window or on none, and the user's typing would be lost.

I extend the existing test here, since `main` and `message` are already set up. `message` shows again and takes 'h', then a new `upper` form shows over it. Hiding `message` must change nothing, because it does not hold the focus at that moment: `upper` still holds the keys, receives 'i' and stays active. Hiding `upper` must then skip the closed `message` and reach `main`, which receives 'j'. I type into `message` before showing `upper`, so that the focus has really settled there and `upper` has a definite predecessor.

The second situation is two windows that both stay open. The present press check starts with `x.FocusNowhere()`, so the pressed window takes a focus that nobody holds. It says nothing about taking the focus from another of the program's windows. Calling `Show` on a form that already shows is documented to bring it to the front and activate it, and without a window manager its window must take the focus itself. Both belong in one new test with two side-by-side windows.

In that test `other` opens after `main`, receives 'a' and lies above it. `main->Show()` must then move the focus to `main` and put it above `other`, which I ask through `TServerView::Over`, so the stacking answer comes from the server rather than from the program. A press at (350, 60) falls inside `other`, whose bounds start at (300, 20) and measure 200 by 150, and it must take the keys back. Finally `other` hides, and `main`, the only window left, gets them. The key sequence is 'a', 'b', 'c', 'd', alternating between the two forms.

The third weakness is in how keys are checked. `TypesInto` waits until the expected form's `chars` grows and then compares it with the earlier text plus the key. It never looks at any other form. Suppose `main` holds "a" and the test types 'c' after the message has closed. If the key reached both forms, `main` would read "ac" and the helper would answer true, while the stray 'c' in `message` would go unnoticed.

I considered giving `TypesInto` a list of forms that must stay unchanged, but every call would have to name them, and a stray character arriving a little later could still slip past. Comparing the complete text of each form at the end of the sequence is simpler and stricter. In the extended test `main` must read "acjdgf", `message` "bh", `upper` "i" and `popup` "e". With the duplicate from the example, `message` would read "bch" and the check would fail. The new test ends the same way, with "bd" for `main` and "ac" for `other`.

These comparisons sit inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The busy sign test already compares its 16-bit text as a plain boolean, and following it avoids depending on how GoogleTest prints `char16_t` strings. A failed line still names the form and the text it expected, which is enough to see where the key went.

Presses deserve the same care as keys. The press at (70, 60) is made today with `MoveTo` and two `Button` calls, and only the resulting focus is examined. The busy sign test clicks through `xview::ClickAt` and then waits on `busy->presses`. I add one small helper, `PressesInto`, next to `TypesInto`: it clicks, waits for the form's `presses` to grow and requires exactly one more. For a form with no presses so far, one click must give 1, and a count of 2 when the wait ends is a failure.

In the busy sign test I keep the absolute count of `round + 1` as a separate check, because the helper only compares with the count just before the click, and an extra press between showings would otherwise be absorbed. I also require `main->presses` to stay 0 there. The clicks in that loop are all aimed at the busy sign, so one that reached the window underneath would be a routing error.

Timing needs some attention. Focus set by `Show` or `Hide` is requested on the program's own connection, so `HoldsKeys` can be asked directly after a close, as this test source already does. After a press the program must first receive the event, so that check stays inside `PumpUntil`. I also wait that way after the second `Show`, which costs nothing when the focus has already moved. The stacking question follows that wait, so by then the server has taken the raise.

The new test refuses to run under a window manager, since a manager has its own rules for focus and stacking, and these expectations belong to the bare server. Its name keeps the `WindowScreenChild` prefix, which the bare run probably selects with a wildcard, so I expect no change to the launching side. The opening comment gains the two rules now covered: going past a window that closed meanwhile, and showing again a window that already shows.

@@ -1,8 +1,9 @@
 // The program's windows on a bare X server (no window manager), driven through the server's own
 // devices (XTest): the test program runs itself again under xvfb-run with SDL's x11 driver, and
 // the child does the work. Nobody but the program moves the keyboard focus there: a closed window
-// gives it back to the one it came from, a popup shown without the activation leaves it where it
-// was, and a press gives it to the pressed window. A window that another client destroyed counts
+// gives it back to the one it came from (past one that closed meanwhile), a popup shown without
+// the activation leaves it where it was, and a press on a window, or showing again one that shows
+// already, gives it to that window. A window that another client destroyed counts
 // as closed: hiding, showing and freeing it wait for nothing, and the keys go back as they would;
 // the form hears of it as of its user's close, and nothing more is drawn on it; shown again, its
 // window is made anew, and no X error is reported about the one that went. A busy sign (a form
@@ -71,6 +72,13 @@
   const std::u16string before = Into.chars;
   return X.Type(static_cast<unsigned long>(Key)) && PumpUntil([&] { return Into.chars.size() > before.size(); }) &&
          Into.chars == before + char16_t(Key);
+}
+
+// A click of the server's pointer at a point of the screen reaches the form as one press.
+template <class Form>
+bool PressesInto(xtest::TXTest& X, Form& Into, xview::TPlace At) {
+  const int before = Into.presses;
+  return xview::ClickAt(X, At) && PumpUntil([&] { return Into.presses > before; }) && Into.presses == before + 1;
 }
 
 }  // namespace
@@ -150,6 +158,23 @@
     message->Hide();
     EXPECT_TRUE(HoldsKeys(*main)) << "the closed message kept the keys";
     EXPECT_TRUE(TypesInto(x, *main, 'c'));
+    EXPECT_EQ(ActiveForm(), main.get());
+
+    // Two windows over it, the lower one closed first: the keys stay with the upper one, and
+    // as that closes they go past the closed one to the window before it.
+    message->Show();
+    ASSERT_TRUE(TypesInto(x, *message, 'h'));
+    auto upper = std::make_unique<CharLog<TForm>>(nullptr);
+    PlaceBorderless(*upper, 300, 200);
+    upper->Show();
+    ASSERT_TRUE(HoldsKeys(*upper));
+    message->Hide();
+    EXPECT_TRUE(HoldsKeys(*upper)) << "a window closed without the keys moved them";
+    EXPECT_TRUE(TypesInto(x, *upper, 'i'));
+    EXPECT_EQ(ActiveForm(), upper.get());
+    upper->Hide();
+    EXPECT_TRUE(HoldsKeys(*main)) << "the keys did not go past the window closed before";
+    EXPECT_TRUE(TypesInto(x, *main, 'j'));
     EXPECT_EQ(ActiveForm(), main.get());
 
     // A popup shown without the activation leaves the keys and the activation where they
@@ -171,9 +196,55 @@
     // pressed window.
     ASSERT_TRUE(x.FocusNowhere());
     ASSERT_TRUE(PumpUntil([] { return SDL_GetKeyboardFocus() == nullptr; }));
-    ASSERT_TRUE(x.MoveTo(70, 60) && x.Button(1, true) && x.Button(1, false));
+    ASSERT_TRUE(PressesInto(x, *main, {70, 60}));
     EXPECT_TRUE(PumpUntil([&] { return HoldsKeys(*main); })) << "the press did not give the keys to its window";
     EXPECT_TRUE(TypesInto(x, *main, 'f'));
+
+    // Each key reached one window alone.
+    EXPECT_TRUE(main->chars == u"acjdgf");
+    EXPECT_TRUE(message->chars == u"bh");
+    EXPECT_TRUE(upper->chars == u"i");
+    EXPECT_TRUE(popup->chars == u"e");
+  }
+  rtl::Application->ProcessMessages();
+  CloseDisplay();
+}
+
+// Two windows stay open: the lower one, shown again, comes to the front and takes the keys from
+// the other; a press on the other takes them back; as that one closes, the first has them again.
+TEST(WindowScreenChild, WithoutAWindowManagerShowingAgainOrAPressMovesTheKeysBetweenOpenWindows) {
+  if (!InXvfbChild()) GTEST_SKIP() << "runs only under Xvfb";
+  ASSERT_FALSE(wmtest::UnderWindowManager());
+  rtl::Application->Reset();
+  {
+    xtest::TXTest x;
+    xview::TServerView server;
+    ASSERT_TRUE(x.Ready() && server.Ready()) << "the X server does not answer here";
+    auto main = std::make_unique<CharLog<TForm>>(nullptr);
+    PlaceBorderless(*main, 20, 20);
+    main->Show();
+    auto other = std::make_unique<CharLog<TForm>>(nullptr);
+    PlaceBorderless(*other, 300, 20);
+    other->Show();
+    ASSERT_TRUE(TypesInto(x, *other, 'a'));
+    ASSERT_TRUE(server.Over(*other, *main));
+
+    main->Show();
+    EXPECT_TRUE(PumpUntil([&] { return HoldsKeys(*main); })) << "the window shown again did not take the keys";
+    EXPECT_TRUE(server.Over(*main, *other)) << "the window shown again did not come to the front";
+    EXPECT_TRUE(TypesInto(x, *main, 'b'));
+    EXPECT_EQ(ActiveForm(), main.get());
+
+    ASSERT_TRUE(PressesInto(x, *other, {350, 60}));
+    EXPECT_TRUE(PumpUntil([&] { return HoldsKeys(*other); })) << "the press did not take the keys";
+    EXPECT_TRUE(TypesInto(x, *other, 'c'));
+    EXPECT_EQ(ActiveForm(), other.get());
+    other->Hide();
+    EXPECT_TRUE(HoldsKeys(*main)) << "the closed window kept the keys";
+    EXPECT_TRUE(TypesInto(x, *main, 'd'));
+    EXPECT_TRUE(main->chars == u"bd");
+    EXPECT_TRUE(other->chars == u"ac");
+    EXPECT_EQ(main->presses, 0);
   }
   rtl::Application->ProcessMessages();
   CloseDisplay();
@@ -321,8 +392,9 @@
       ASSERT_TRUE(PumpUntil([&] { return server.Settled(*busy); })) << "the busy sign did not show";
       ASSERT_TRUE(x.Type(static_cast<unsigned long>(first + 2)));
       const xview::TPlace at = server.Place(*busy);
-      ASSERT_TRUE(xview::ClickAt(x, {at.X + 50, at.Y + 50}));
-      ASSERT_TRUE(PumpUntil([&] { return busy->presses == round + 1; })) << "the press went elsewhere";
+      ASSERT_TRUE(PressesInto(x, *busy, {at.X + 50, at.Y + 50})) << "the press went elsewhere";
+      ASSERT_EQ(busy->presses, round + 1);
+      EXPECT_EQ(main->presses, 0) << "the press on the busy sign reached the main window";
       ASSERT_TRUE(x.Type(static_cast<unsigned long>(first + 3)));
       for (int i = 0; i < 4; ++i) typed += static_cast<char16_t>(first + i);
       EXPECT_TRUE(PumpUntil([&] { return main->chars == typed; })) << "keys went elsewhere";
